The map preview tests leave drag direction and scrolling mostly unchecked. The rectangle test tries two of the four diagonal drags, always with the view's origin on the rectangle's own corner. The selection frame is checked for one drag, and a line preview's frames are only counted. A mistake on one axis, or in tying pattern entries to the view, could pass unnoticed. Please cover rectangle and selection drags from all four corners, line drags right, left, down and up, and views scrolled on both axes, with exact positions. Existing expectations must keep holding.

The rectangle test claims in its name that tiling starts at the top left corner whichever way the rectangle was dragged. What it does is compare two views, down and up. The second is the first with start and cursor exchanged, so both columns and rows swap at the same moment. The two remaining drags across the same block, where only the columns or only the rows are reversed, never reach DrawCursorPlan.

That gap matters because the top left corner has to be found separately for each axis. Code that decides once whether a drag runs forwards or backwards, and then applies that decision to both axes, satisfies the down view and the up view. It fails as soon as the user drags from the top right to the bottom left. For the block from cell (4, 5) to cell (6, 6), that drag starts at (6, 5) and ends at (4, 6), and the plan should still be the same six cells.

The second weakness is the origin. The rectangle view sets originX to 4 and originY to 5, which is exactly the rectangle's top left cell. Every expected position is therefore counted from (0, 0), and the view's corner and the rectangle's corner are the same point. The test cannot tell whether pattern entries are counted from the rectangle or from the view, although its name promises the former.

A concrete case shows the difference. The expected index is (row % 2) * 2 + column % 2. With the origin at (4, 5), the first cell has row 0 and column 0 by either way of counting, so it shows entry 0. With the origin at (3, 4), the same cell sits one row and one column into the view. Counting from the view would give 1 * 2 + 1 = 3, while counting from the rectangle still gives 0. Only the scrolled view separates the two, so I want it in the test.

For that case I derive the expected cells from the existing want list by moving each position 32 pixels right and 32 pixels down, leaving pattern alone. This states the rule directly: scrolling changes where a cell is painted and not what it shows. The frame moves in the same way, from (0, 0) to (32, 32), and keeps its 96 by 64 size. A second handwritten list of six entries would say the same thing less clearly and would be easier to get wrong.

The four drags across a block are needed for the selection as well as for the rectangle, so I give them one small helper, DragsAcross. It takes the block's edges and returns the start and cursor cells for each corner as sDrag values. Each test copies those into the fields its mode reads, which are rectStartX and rectStartY in one case and selectStartX and selectStartY in the other. I prefer this to more named copies such as up, because each copy has to restate four coordinates, and a slip in one of them is hard to spot.

I keep down as the base view of the rectangle test. It already carries the mode, the pattern size and the dragged size, and the dragged size is the same for all four drags. Each pass of the loop works on its own copy, so changing the origin there does not leak into the check that follows, where down is cut at a map width of 5. That check keeps its input and its expected result.

The selection test has the same kind of hole. It draws one dragged selection and expects a frame at (64, 96) of 96 by 64 pixels, and its comment derives the left edge from origin column 1. The top edge is simply 3 * 32, so no vertical origin takes part in the arithmetic. Code that forgot to subtract originY would pass. I keep the present expectation for all four corners and then set originY to 2, which must put the top at (3 - 2) * 32 = 32 while the left edge and the size stay.

I also check the colour while the selection is being dragged. At present SelectionColour is only compared on the plan made before drag is set, when there is no frame to paint. The colour matters most when a frame exists, and the test's name already speaks of a frame in its own colour, so the comparison belongs inside the loop too.

For the line drag, the present test lists the three previewed cells but only counts the frames. Three frames stacked on one cell would satisfy a size of 3. The comment in that test says each cell is framed, and a frame for a cell is 32 by 32 pixels, so the check can name them: (0, 0), (32, 0) and (64, 0), each of that size. This replaces the count with a stricter comparison, since an equal list also has three entries.

A separate test then takes lines in the four straight directions in a scrolled view. The line starts at cell (10, 10) with the origin at (3, 4), so its first cell is at pixel (7 * 32, 6 * 32) = (224, 192). A drag two cells to the left must give (224, 192), (192, 192) and (160, 192), with pattern entries 0, 1 and 0 for a pattern two columns wide. The entries count from where the drag began, so a leftward line still begins with entry 0 at its right end. This is the opposite of the rectangle, which always starts at its top left, and that contrast deserves a test.

I leave slanted lines out of the new test on purpose. Between two cells on one row or column there is only one sensible walk, so the expected cells follow from the geometry alone. A slanted line depends on how the walk rounds, and expected values for it would record an implementation choice that I would first have to check. I also do not pin a line whose start is its own target here, because the new test is about direction and scrolling.

Since the loops run the same checks several times, a failure has to say which case it belongs to. I use SCOPED_TRACE with a testing::Message holding the start cell, or the step for the line test. Both come with the test library that is in use, and every check inside a pass gets the label without repeating it. The sDrag type is a plain aggregate, and std::vector is already available, so no further include is needed.

The fields and constants I rely on, including originY, lineStartX and SelectionColour, are declared in the header, and nothing there has to change. The drawing code probably handles all of these cases already, because the header describes the positions as canvas pixels of the cell corner and says the walks visit the cells the tools write. The value is in holding it to that: an error confined to one axis, a missing vertical origin, or tiling tied to the view would now fail a named case.

@@ -18,6 +18,22 @@
     v.mapWidth = 50;
     v.mapHeight = 40;
     return v;
+}
+
+// A drag from its start cell to the cell under the cursor.
+struct sDrag {
+    int startX, startY, cursorX, cursorY;
+};
+
+// The four drags that span the same block of cells, one from each of its corners.
+std::vector<sDrag> DragsAcross(int left, int top, int right, int bottom)
+{
+    return {
+        {left, top, right, bottom},
+        {right, top, left, bottom},
+        {left, bottom, right, top},
+        {right, bottom, left, top},
+    };
 }
 
 }
@@ -74,22 +90,36 @@
     down.cursorY = 6;
     down.originX = 4;
     down.originY = 5;
-    // The same drag in the other direction: start and cursor swap places while the dragged size
-    // stays. Both must yield the same plan.
-    sCursorView up = down;
-    up.rectStartX = 6;
-    up.rectStartY = 6;
-    up.cursorX = 4;
-    up.cursorY = 5;
+    // The other drags across the same block swap the columns, the rows or both, while the dragged
+    // size stays. All four must yield the same plan.
 
     // Each entry is pixel x, pixel y and pattern index. The index is (row % 2) * 2 + column % 2,
     // so the third cell of the lower row, at (64, 32), shows entry 2.
     const std::vector<sPreviewCell> want = {{0, 0, 0}, {32, 0, 1}, {64, 0, 0}, {0, 32, 2}, {32, 32, 3}, {64, 32, 2}};
-    for (const sCursorView& v : {down, up}) {
+    // A view that starts one cell further up and to the left moves each position by a cell. The
+    // pattern entries stay, as they count from the rectangle's corner and not from the view's.
+    std::vector<sPreviewCell> moved = want;
+    for (sPreviewCell& cell : moved) {
+        cell.x += 32;
+        cell.y += 32;
+    }
+    for (const sDrag& drag : DragsAcross(4, 5, 6, 6)) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.startX << ", " << drag.startY);
+        sCursorView v = down;
+        v.rectStartX = drag.startX;
+        v.rectStartY = drag.startY;
+        v.cursorX = drag.cursorX;
+        v.cursorY = drag.cursorY;
         sCursorDrawing d = DrawCursorPlan(v);
         EXPECT_EQ(d.cells, want);
         EXPECT_EQ(d.frames, (std::vector<sViewRect>{{0, 0, 96, 64}}));
         EXPECT_EQ(d.colour, CursorColour);
+
+        v.originX = 3;
+        v.originY = 4;
+        d = DrawCursorPlan(v);
+        EXPECT_EQ(d.cells, moved);
+        EXPECT_EQ(d.frames, (std::vector<sViewRect>{{32, 32, 96, 64}}));
     }
 
     // Cut at the map's edge; the frame keeps the dragged size.
@@ -126,10 +156,43 @@
     v.cursorY = 0;
     sCursorDrawing d = DrawCursorPlan(v);
     EXPECT_EQ(d.cells, (std::vector<sPreviewCell>{{0, 0, 0}, {32, 0, 1}, {64, 0, 2}}));
-    EXPECT_EQ(d.frames.size(), 3u);
+    EXPECT_EQ(d.frames, (std::vector<sViewRect>{{0, 0, 32, 32}, {32, 0, 32, 32}, {64, 0, 32, 32}}));
     // Without the button held the drag shows the plain frame.
     v.leftHeld = 0;
     EXPECT_EQ(DrawCursorPlan(v).frames.size(), 1u);
+}
+
+TEST(MapPreview, LineDragCountsPatternColumnsFromItsStartInAScrolledView)
+{
+    sCursorView v = View();
+    v.mode = 1;
+    v.drag = v.leftHeld = 1;
+    v.patternWidth = 2;
+    v.originX = 3;
+    v.originY = 4;
+    v.lineStartX = 10;
+    v.lineStartY = 10;
+    // Right, left, down and up, two cells each.
+    struct sStep {
+        int x, y;
+    } steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        v.cursorX = v.lineStartX + 2 * step.x;
+        v.cursorY = v.lineStartY + 2 * step.y;
+        // The start cell is at pixel ((10 - 3) * 32, (10 - 4) * 32) = (224, 192).
+        std::vector<sPreviewCell> cells;
+        std::vector<sViewRect> frames;
+        for (int i = 0; i < 3; ++i) {
+            const int x = 224 + 32 * i * step.x;
+            const int y = 192 + 32 * i * step.y;
+            cells.push_back({x, y, i % 2});
+            frames.push_back({x, y, 32, 32});
+        }
+        sCursorDrawing d = DrawCursorPlan(v);
+        EXPECT_EQ(d.cells, cells);
+        EXPECT_EQ(d.frames, frames);
+    }
 }
 
 TEST(MapPreview, SelectionFrameInItsOwnColourOnlyWhileDragged)
@@ -145,8 +208,20 @@
     EXPECT_EQ(d.colour, SelectionColour);
     EXPECT_TRUE(d.frames.empty());
     v.drag = 1;
-    d = DrawCursorPlan(v);
-    // The selection spans columns 3 to 5 and rows 3 to 4. With origin column 1 its left edge is (3
-    // - 1) * 32 = 64 and its top 3 * 32 = 96, and the size is 3 x 2 cells.
-    EXPECT_EQ(d.frames, (std::vector<sViewRect>{{64, 96, 96, 64}}));
-}
+    // The selection spans columns 3 to 5 and rows 3 to 4, whichever corner the drag starts from.
+    // With origin column 1 its left edge is (3 - 1) * 32 = 64, and the size is 3 x 2 cells.
+    for (const sDrag& drag : DragsAcross(3, 3, 5, 4)) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.startX << ", " << drag.startY);
+        v.selectStartX = drag.startX;
+        v.selectStartY = drag.startY;
+        v.cursorX = drag.cursorX;
+        v.cursorY = drag.cursorY;
+        // The top is 3 * 32 = 96 with origin row 0 and (3 - 2) * 32 = 32 with origin row 2.
+        v.originY = 0;
+        d = DrawCursorPlan(v);
+        EXPECT_EQ(d.frames, (std::vector<sViewRect>{{64, 96, 96, 64}}));
+        EXPECT_EQ(d.colour, SelectionColour);
+        v.originY = 2;
+        EXPECT_EQ(DrawCursorPlan(v).frames, (std::vector<sViewRect>{{64, 32, 96, 64}}));
+    }
+}
